The tests about calls that wait for a later game step spend most of their Lua work in an endless loop that only uses up the step's budget. One of them burns the full instruction budget for this, another burns a fifth of it on every row of its table. The burnt instructions check nothing, and they slow down each run of the suite. Please make reaching a spent step much cheaper in these tests. All existing checks and the 15,000 ordered calls must stay, the steps that make the waiting calls should run under the game's real budget, and each of these tests should confirm that its step really is spent.

Three tests need a game step that already refuses calls, and each gets there by defining a Lua function `spin` that loops until the instruction budget stops it. The loop does nothing else, so its whole cost is the budget in force. In `WaitingCallsAreMadeInTheOrderAskedAcrossSteps` no budget is set, so `spin` runs through the full `ScriptSandbox::kInstructionBudget`, which is 10,000,000 instructions. `ACallOfASpentStepIsMadeAtTheNextStep` and `OnlyCallsThatCanBeMadeLaterWait` set a fifth of that, 2,000,000, and the first of these spins again for every row of its table.

None of these tests cares how large the spent budget was. They only need `ScriptSandbox::stepRefusesCalls()` to answer true while the calls come in. The sandbox counts instructions with a hook every 1,000 instructions, so a fiftieth of the budget, 200,000, still leaves about 200 hook turns before the loop is ended. That is enough for the same mechanism to act, and there is no reason to pay for more.

Simply writing a smaller divisor into the two existing `ScopedInstructionBudget` lines would be the shortest way, but it does not suit the ordering test. That test expects its 15,000 calls to take at least two steps and gives them at most ten. Each call is charged `kStepCallInstructions`, 1,000, besides its own work, so at 10,000,000 a step makes fewer than 10,000 calls and two steps are plausible. At 200,000 a step would make fewer than 200 calls, and ten steps would not come near 15,000. The small budget therefore has to cover only the step that is being spent, and it must be gone before the steps that make the calls.

So I tie the budget to the step with a small scope class, `SpentGameStep`. It holds a `ScopedInstructionBudget` and then a `ScopedGameStep`, and its constructor runs an endless loop as a script. The member order matters. The budget has to be set before `beginStep`, and since members are destroyed in reverse, the step ends before the game's own budget is restored. The loop goes through `runScript` as literal code, so the tests no longer have to define `spin` in their Lua state.

Take the ordering test as an example. Today its first step burns up to 10,000,000 instructions before the first `count` call is kept. With the new scope it burns up to 200,000, and the following steps still get 10,000,000 each, as they do now. In the table test, each row's spent step goes from 2,000,000 to 200,000. The row's other steps go from a fifth of the budget to the whole, which costs nothing, because those steps make only one small call and do not loop.

The loop that queues the 15,000 calls is the other hot place. It turns the literal `"count"` into a new `KFString` on every turn, although the name never changes. One string made before the loop serves all the calls. This is safe for calls that are made later, because today's temporary is already gone by the time a waiting call runs, so the handler must keep a name of its own. I leave the `KFArray` and the `KFNumber` inside the loop. Copies of a `KFArray` share their element buffer, so changing one array from turn to turn could alter the arguments of calls that are already waiting, and the test exists to notice exactly that kind of mix-up.

A cheaper way to spend the step brings one risk: if the loop ever stopped short, calls would be made at once and the later failures would be confusing. The table test already asserts `stepRefusesCalls()` after spinning, and I keep that assertion. The other two tests do not assert it today, so I add it there, directly after the step begins. I leave it out of the constructor, because a fatal assertion cannot be used there and a non-fatal one would let the test go on with a false premise.

The checks on order, on waiting counts, on refused answers and on dropped calls stay as they are. The comment above the table test's Lua code mentions `spin`, so it has to shrink to the part about `note`.

@@ -531,6 +531,29 @@
     spells->release();
 }
 
+namespace {
+
+// A game step whose budget a script has already spent, so the calls made inside the scope are
+// refused or wait. An endless loop costs whatever budget it is given, and how much was spent makes
+// no difference to the calls that come after it, so the step gets a fiftieth of the game's budget.
+// That small budget ends with the scope: the steps that make the waiting calls have the real one.
+class SpentGameStep {
+public:
+    SpentGameStep() : mBudget(ScriptSandbox::kInstructionBudget / 50) {
+        ScriptHandler ownerless(nullptr);
+        ownerless.runScript("while true do end", nullptr);
+    }
+    SpentGameStep(const SpentGameStep&) = delete;
+    SpentGameStep& operator=(const SpentGameStep&) = delete;
+
+private:
+    // The budget comes first: it is set before the step begins and restored after the step ends.
+    ScopedInstructionBudget mBudget;
+    ScopedGameStep mStep;
+};
+
+} // namespace
+
 // Every way a call comes in while another script has spent the game step's budget (a global
 // function, a cue with its given and stored arguments, a one-shot cue, a path's end, tile code
 // with its temporary globals, a delayed call): the call is not made then, waits, and is made once
@@ -541,12 +564,9 @@
     Watchdog watchdog(120);
     RecordingErrorSink sink;
     RecordingGame game;
-    ScopedInstructionBudget budget(ScriptSandbox::kInstructionBudget / 5);
-    // spin never ends by itself, only when the instruction budget stops it, and so spends the
-    // step. note writes h for a handle, the other arguments as text and a semicolon per call, so a
-    // cue with an owner, g and s gives "hgs;" and a second call would show as "hgs;hgs;".
+    // note writes h for a handle, the other arguments as text and a semicolon per call, so a cue
+    // with an owner, g and s gives "hgs;" and a second call would show as "hgs;hgs;".
     ASSERT_TRUE(runLua("order = ''\n"
-                       "function spin() while true do end end\n"
                        "function note(first, ...)\n"
                        "  order = order .. (type(first) == 'userdata' and 'h' or tostring(first))\n"
                        "  for i = 1, select('#', ...) do order = order .. tostring((select(i, ...))) end\n"
@@ -626,9 +646,7 @@
         }
         ASSERT_TRUE(runLua("order = ''"));
         {
-            ScopedGameStep step;
-            ScriptHandler ownerless(nullptr);
-            ownerless.runScript("spin()", nullptr);
+            SpentGameStep step;
             ASSERT_TRUE(ScriptSandbox::stepRefusesCalls());
             EXPECT_TRUE(way.call());
             EXPECT_EQ(luaString("order"), "");
@@ -652,18 +670,20 @@
     // count raises made and compares it with the number it is given, so call 1 must find made at 1
     // and call 2 at 2. A call that comes early, late or twice raises outOfOrder.
     ASSERT_TRUE(runLua("made, outOfOrder = 0, 0\n"
-                       "function spin() while true do end end\n"
                        "function count(i) made = made + 1 if i ~= made then outOfOrder = outOfOrder + 1 end end\n"));
     const int calls = 15000;
     {
-        ScopedGameStep step;
+        SpentGameStep step;
+        ASSERT_TRUE(ScriptSandbox::stepRefusesCalls());
         ScriptHandler ownerless(nullptr);
-        ownerless.runScript("spin()", nullptr);
+        // One name serves all the calls. The argument list is made anew for each, since copies of
+        // an array share its elements and a waiting call must keep its own number.
+        KFString functionName("count");
         for (int i = 1; i <= calls; i++) {
             KFNumber number(i);
             KFArray arguments;
             arguments.addObject(&number);
-            ASSERT_TRUE(ownerless.callFunction("count", &arguments, nullptr, false));
+            ASSERT_TRUE(ownerless.callFunction(functionName, &arguments, nullptr, false));
         }
         EXPECT_EQ(ScriptHandler::waitingCallCount(), u32(calls));
     }
@@ -691,12 +711,10 @@
     useRecorder();
     Watchdog watchdog(120);
     RecordingErrorSink sink;
-    ScopedInstructionBudget budget(ScriptSandbox::kInstructionBudget / 5);
-    ASSERT_TRUE(runLua("function spin() while true do end end"));
     {
-        ScopedGameStep step;
+        SpentGameStep step;
+        ASSERT_TRUE(ScriptSandbox::stepRefusesCalls());
         ScriptHandler ownerless(nullptr);
-        ownerless.runScript("spin()", nullptr);
         // Checked at once, so the caller learns that the function does not exist instead of having
         // a call kept that cannot be made.
         EXPECT_FALSE(ownerless.callFunction("nowhere", nullptr, nullptr, false));
